In the analysis detail window, the current resource row is not reliably the one the user is working on. A resource is added with quantity 0, so its quantity has to be typed next, yet the new row is not made current, and the typed figures can go to another row. Saving a row returns only to the same row number, which may by then hold a different row, and pricing the item does not keep the selection. Make an added resource current, and keep the user's row current through saving and pricing. Return values and prices stay as they are.

The visit works on one current row of AQProjAnalyseDet, and saveResourceRow writes to whichever row that is: it reads the ID from the view's current row and locates the same ID in ATProjAnalyseDet. So the cursor is more than a highlight, because it decides where the typed quantity and coefficient go. Three of the five methods that rebuild this view through resetResourceRows, namely addResource, saveResourceRow and recompute, matter here, and they treat the cursor in two different ways.

addResource is the weakest of them. It calls takeResource with quantity 0 and coefficient 1, resets the rows and returns. A quantity of 0 contributes nothing to a price, so the user's next step is almost certainly to type the real quantity for that resource. Nothing moves the view to the new row, so the cursor stays wherever the reset leaves it. The window calls addResource with the chosen code and saveResourceRow with the typed numbers, and neither call says which row is meant.

An example shows the cost. Suppose the view holds rows with IDs 11, 12 and 13, the user is on 12, and the added resource gets ID 14. Under the present lines nothing selects 14. If the reset leaves the first row current, a following saveResourceRow(2.5, 1) locates ID 11 and overwrites its quantity, while 14 keeps its 0. With the new lines 14 is current when addResource returns, and the same call writes 2.5 into 14.

saveResourceRow does try to keep the place, but it remembers an index. That is right only as long as the rebuilt view has the same rows in the same order. Take 11, 12 and 13 again with the cursor on 12, which is index 1, and suppose row 11 has been deleted elsewhere by the time the rows are read again. The view comes back as 12 and 13, moveTo(1) selects 13, and the next figures typed go to the wrong row. Finding the row by ID gives index 0, which is still 12.

The ID is therefore the thing to follow, and the file already trusts it for matching the view to the table. I give the column name ProjAnalyseDet.id one constant, since it is now needed in several places, and put the reset and the return to the row into one helper, resetKeepingRow. It notes the index and the ID, resets, looks the ID up with find and moves there. When the ID is no longer in the view it falls back to the old index, limited to the last row. With 11, 12 and 13 and the cursor on 13, losing 13 leaves two rows, and the fallback is the smaller of 2 and 1, so 12 becomes current instead of a move to index 2, which no longer exists.

For the added row I need an ID that takeResource does not hand back, because it returns only a bool. Looking for the resource code would be the obvious route, but an item may already have a row of that resource, and the first match would then be the old row. Reading the current row of ATProjAnalyseDet after the call would depend on how ItemAnalysis appends, which I would rather not rely on. So I collect the IDs in the view before the call and afterwards pick the row whose ID is not among them. If more than one is new, because someone else added a row in the meantime, the highest ID is probably the latest and is the one chosen.

The failure path matters as well. When takeResource returns false there is no new row to show, so addResource only does the keeping reset, and the user stays on the row that was current. The same happens if the resource was taken but its row does not appear in the view. In both cases the method returns what takeResource returned, exactly as before.

recompute also resets the rows before it sums them, and it does not restore the cursor at all. Its post can be refused, in which case the visit may well go on and the selection still matters, so it uses the same helper. The price is not affected: AnalysisPrice::unitPrice takes the whole view as a const Dataset and sums every row, so the current row has no part in it. The sum still comes before restoreCode, so after a swap the price is still built from the other item's rows.

The empty cases need care. With no current row the index is -1, and the helper only resets the rows, without reading an ID or moving. If the view is empty after the reset it also returns early, so the fallback never computes an index from a record count of 0. When the first resource is added to an item without rows, the set of known IDs is empty and the added row is the one found.

All of this can live in the anonymous namespace, since the helpers need only the view and the ItemAnalysis object passed to them. The class keeps its interface, and the callers compile and get the same results. What they do notice is the current row after each of the three calls. Anything bound to the view follows that through the dataset's own signals, and addResource may now announce two moves, first back to the old row and then to the new one. That should be harmless, but whether the window does anything costly on each move still has to be checked.

A test should start a visit to an item with at least two resource rows, select one that is not first, add a resource and check that the current ID was not there before. It should then call saveResourceRow and check that the quantity landed in that row and that the other rows kept theirs. Further cases worth pinning down are a resource the item already has, an unknown code that leaves the old row current, and a recompute that leaves the current ID unchanged.

@@ -4,6 +4,8 @@
  * remembering the original one; resource rows are added or saved through ItemAnalysis and
  * ATProjAnalyseDet. recompute then prices the item from AQProjAnalyseDet, restores the code and
  * posts, while cancel only restores. m_remembered of 0 means no swap is pending.
+ * saveResourceRow writes to the current row of AQProjAnalyseDet, so that row is followed by its
+ * ID when the rows are read again, and a resource just added becomes the current row.
  */
 #include "analysis/AnalysisDetail.h"
 
@@ -12,8 +14,49 @@
 #include "util/db/QueryDataset.h"
 #include "util/db/TableDataset.h"
 
+#include <QSet>
+
 namespace {
 const QString MasterItem = QStringLiteral("MasterItem");
+// The ID of the ATProjAnalyseDet row, as AQProjAnalyseDet names it.
+const QString ViewRowId = QStringLiteral("ProjAnalyseDet.id");
+
+// The IDs of the rows in the view.
+QSet<qint64> rowIdsOf(const Dataset &view)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < view.recordCount(); ++row)
+        ids.insert(Dataset::toInt(view.valueAt(row, ViewRowId)));
+    return ids;
+}
+
+// The index of the row whose ID is not in known, the highest ID if there are several; -1 if none.
+int addedRow(const Dataset &view, const QSet<qint64> &known)
+{
+    int found = -1;
+    qint64 newest = 0;
+    for (int row = 0; row < view.recordCount(); ++row) {
+        const qint64 id = Dataset::toInt(view.valueAt(row, ViewRowId));
+        if (known.contains(id) || (found >= 0 && id <= newest))
+            continue;
+        found = row;
+        newest = id;
+    }
+    return found;
+}
+
+// Resets the resource rows and returns to the row that was current, wherever it stands now.
+// When that row is gone, the one at its old index is taken, or the last one.
+void resetKeepingRow(ItemAnalysis &analysis, Dataset &view)
+{
+    const int at = view.currentIndex();
+    const qint64 id = at >= 0 ? view.asInt(ViewRowId) : 0;
+    analysis.resetResourceRows();
+    if (at < 0 || view.isEmpty())
+        return;
+    const int now = view.find({ViewRowId}, {id});
+    view.moveTo(now >= 0 ? now : qMin(at, view.recordCount() - 1));
+}
 }
 
 bool AnalysisDetail::begin()
@@ -41,8 +84,15 @@
 
 bool AnalysisDetail::addResource(qint64 code)
 {
+    Dataset &view = *m_mdm.AQProjAnalyseDet;
+    // The new row is told by its ID, not its code: the item may already have this resource.
+    const QSet<qint64> known = rowIdsOf(view);
     const bool done = m_analysis.takeResource(m_analysis.currentItem(), code, 0, 1);
-    m_analysis.resetResourceRows();
+    resetKeepingRow(m_analysis, view);
+    // Its quantity is still 0, so it is the row the user fills in next.
+    const int added = done ? addedRow(view, known) : -1;
+    if (added >= 0)
+        view.moveTo(added);
     return done;
 }
 
@@ -57,22 +107,20 @@
     bool saved = false;
     // The table row is found by the ID on the view's current row; when no row matches, nothing is
     // posted but the rows are still reset.
-    if (rows.locate(QStringLiteral("ID"), view.asInt(QStringLiteral("ProjAnalyseDet.id")))) {
+    if (rows.locate(QStringLiteral("ID"), view.asInt(ViewRowId))) {
         rows.setValue(QStringLiteral("QtyP"), qty);
         rows.setValue(QStringLiteral("CoefP"), coef);
         saved = rows.post() == Dataset::PostResult::Posted;
     }
-    // The view's position is taken before resetResourceRows and moved to afterwards, so the cursor
-    // returns to the same row index.
-    const int at = view.currentIndex();
-    m_analysis.resetResourceRows();
-    m_mdm.AQProjAnalyseDet->moveTo(at);
+    // The cursor returns to the same row even when its index has changed.
+    resetKeepingRow(m_analysis, *m_mdm.AQProjAnalyseDet);
     return saved;
 }
 
 bool AnalysisDetail::recompute()
 {
-    m_analysis.resetResourceRows();
+    // The current row is kept for a visit that goes on after a refused post.
+    resetKeepingRow(m_analysis, *m_mdm.AQProjAnalyseDet);
     // The price is summed before restoreCode, so after a swap it comes from the other item's
     // resource rows.
     const qint64 price = AnalysisPrice::unitPrice(*m_mdm.AQProjAnalyseDet);
